The grid manager tests check which cells touch each other only around one cell in the middle of the lattice. The cells along its edges follow different rules: the corners, the left wall, the odd rows' last cell outside the right wall, and the spare row below the map. A mistake there would let shots land outside the field or leave bubbles beside a wall unlinked. Please cover those edges: lookups by row and by index, which cells touch, the nearest cell beside both walls, and neighbour lists after a map load beside the right wall.

The lookup test asks the grid for cells around a square in two ways. A null square must give an empty list, and cell (4, 5) with two layers must give 19 cells. Two steps from (4, 5) reach columns 3 to 7 and rows 2 to 6, so this check never touches a wall, a corner or the last row. A mistake in the rules for those places would pass it.

Those rules are the irregular part of the lattice. Odd rows are shifted right by 0.33, which puts their column 10 outside the right wall. The geometry header says such a cell touches nothing and is never a landing cell. There is also a spare row 70 below the 70 map rows, and its cells have no lower neighbours. Each of these is a special case in the neighbour rule, and special cases are what a later change is most likely to break.

The lookups have a similar gap. The checks clamp a column that is too high to 10 and row 80 to 69, but they do not pass a negative column. They also do not show that row 70 exists and can be reached only by index. `SquareAt` promises null outside the lattice, so I check index -1 and index `grid::CELL_COUNT`, the two values just past either end. Index 780, which is (70, 10), must still answer with a square.

For the neighbours I compare the exact set of cells instead of a count. A count of 6 at (1, 9) would not notice one wrong cell standing in for a right one. A small helper, `TouchingCells`, asks `GetSquaresAround` for one layer and returns the sorted indices. Sorting keeps the check independent of the listing order, which is not the subject here. I use the overload with layers because its contract is written down: the cell itself and every cell within that many steps. The expected lists therefore include the cell.

Cell (1, 9) shows the difference well. It is the last cell inside the wall on an odd row, and its expected list is 9, 10, 19, 20, 31 and 32: two cells above, its left neighbour, itself, and two below. If the rule wrongly listed (1, 10) as its right neighbour, index 21 would appear. The present check at (4, 5) would still count 19 in that case, while the exact list fails and names the case. Cell (1, 10) itself must give only index 21.

A table covers the chosen edges, but I also want a statement about the whole lattice. Touching should be mutual, and touching cells should lie within `grid::MATCH_DISTANCE`, which is 0.7. The diagonal distance with the larger horizontal step is the square root of 0.33² + 0.6², about 0.685, so there is room for rounding. A loop over the 781 cells checks both properties. It reports the pair that fails, because a bare false from inside a loop would be hard to follow.

I could instead compare the grid's answer with the neighbour table in the geometry header. The grid probably takes its answer from that same table, so such a test would agree with itself even when the table is wrong. Spelling out the edge lists by row and column keeps the expectation independent, and the mutual check covers the rest without repeating the rule.

The nearest-cell search depends on the same rules, because a free cell counts only when it touches a bubble. I place one bubble at (1, 0) and one at (1, 9), so both walls take part in a single table. A point just left of and below (2, 0) must find (2, 0). For occupied cells, a point one unit left of (1, 0) must still find (1, 0), and the centre of (1, 10) must find (1, 9).

The free-cell case at the right wall needs care. From the exact centre of (1, 10), cells (0, 10) and (2, 10) are equally far, with a squared distance of about 0.469 each. A check there would rest on how the search breaks ties. Moving the point down by 0.05 makes the squared distances about 0.53 to (0, 10) and 0.41 to (2, 10), so (2, 10) is the clear answer. The cell directly under the point is free and closer than both, so the case also shows that it is refused.

The map load is the other place where the edge rules matter, since the bubbles' `nearBalls` lists are rebuilt there. I load three plain colours at (0, 10), (1, 9) and (2, 10), a zigzag down the right wall. The middle bubble touches both others, while the outer two are two rows apart and touch only the middle one. The expected sizes are therefore 1, 2 and 1. The cell at (1, 10) stays empty because the map holds 0 there.

I assert the whole `ActiveBalls` list in that test before reading any neighbour list. If a bubble failed to load, `At` would return null and the comparison with the three registered bubbles would stop the test before a null pointer is used. It also confirms that cell order holds from the end of one row to the next.

All of this uses calls that the grid already offers, and the existing checks keep their values. The helper needs `std::sort` and the loop needs `std::find`, so the file includes `<algorithm>`, and `<vector>` for the lists it now builds itself. The opening comment should also mention neighbours and edges, since it tells a reader what is covered here.

@@ -1,10 +1,28 @@
-// The grid manager's cells and lists: lookups, the nearest free cell, list order and counts.
+// The grid manager's cells and lists: lookups, neighbours, the nearest free cell, list order and counts,
+// in the middle of the lattice and along its edges.
 #include "tests/game/playfield/playfield_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace popfall {
 namespace {
 
 using GridManager = PlayfieldTest;
+
+struct TouchCase {
+  const char* what;
+  int cell;
+  std::vector<int> expected;  // the cell and those touching it, in index order
+};
+
+// The cell and those touching it, in index order.
+std::vector<int> TouchingCells(const MeshManager& mesh, int cell) {
+  std::vector<int> cells;
+  for (const Square* square : mesh.GetSquaresAround(mesh.SquareAt(cell), 1)) cells.push_back(square->Index());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 struct NearestCase {
   const char* what;
@@ -30,6 +48,15 @@
   Square* clampedLow = mesh_->GetSquare(80, 3);
   EXPECT_EQ(clampedLow->row, 69);
   EXPECT_EQ(clampedLow->col, 3);
+  Square* clampedLeft = mesh_->GetSquare(5, -4);
+  EXPECT_EQ(clampedLeft->row, 5);
+  EXPECT_EQ(clampedLeft->col, 0);
+  EXPECT_EQ(mesh_->GetSquare(70, 3)->row, 69) << "the spare row is reached by index only";
+  Square* last = mesh_->SquareAt(grid::Index(70, 10));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Index(), grid::CELL_COUNT - 1);
+  EXPECT_EQ(mesh_->SquareAt(-1), nullptr);
+  EXPECT_EQ(mesh_->SquareAt(grid::CELL_COUNT), nullptr);
   const engine::Vec2 origin = mesh_->CellWorldPosition(0);
   EXPECT_NEAR(origin.x, -3.25f, 1e-4f);
   EXPECT_NEAR(origin.y, grid::ON_SCREEN_Y - 0.325f, 1e-4f);
@@ -38,6 +65,30 @@
   EXPECT_NEAR(odd.y, -0.6f, 1e-4f);
   EXPECT_TRUE(mesh_->GetSquaresAround(nullptr).empty());
   EXPECT_EQ(mesh_->GetSquaresAround(mesh_->GetSquare(4, 5), 2).size(), 19u) << "the cell, 6 around it and 12 beyond";
+}
+
+TEST_F(GridManager, EdgeCellsTouchOnlyCellsInsideTheField) {
+  using grid::Index;
+  const TouchCase cases[] = {
+      {"top left corner", Index(0, 0), {Index(0, 0), Index(0, 1), Index(1, 0)}},
+      {"top right corner", Index(0, 10), {Index(0, 9), Index(0, 10), Index(1, 9)}},
+      {"odd row at the left wall", Index(1, 0),
+       {Index(0, 0), Index(0, 1), Index(1, 0), Index(1, 1), Index(2, 0), Index(2, 1)}},
+      {"odd row, last cell inside the right wall", Index(1, 9),
+       {Index(0, 9), Index(0, 10), Index(1, 8), Index(1, 9), Index(2, 9), Index(2, 10)}},
+      {"odd row, outside the right wall", Index(1, 10), {Index(1, 10)}},
+      {"the spare row", Index(70, 5), {Index(69, 4), Index(69, 5), Index(70, 4), Index(70, 5), Index(70, 6)}},
+  };
+  for (const TouchCase& c : cases) EXPECT_EQ(TouchingCells(*mesh_, c.cell), c.expected) << c.what;
+  // Over the whole lattice: touching is mutual and within the match distance.
+  for (int cell = 0; cell < grid::CELL_COUNT; ++cell) {
+    for (int other : TouchingCells(*mesh_, cell)) {
+      const std::vector<int> back = TouchingCells(*mesh_, other);
+      EXPECT_TRUE(std::find(back.begin(), back.end(), cell) != back.end()) << cell << " and " << other;
+      EXPECT_LE(engine::Vec2::Distance(mesh_->CellWorldPosition(cell), mesh_->CellWorldPosition(other)),
+                grid::MATCH_DISTANCE) << cell << " and " << other;
+    }
+  }
 }
 
 TEST_F(GridManager, NearestFreeCellTouchesTheGrid) {
@@ -53,6 +104,22 @@
       {"next to the wall: never the odd row's last cell", mesh_->CellWorldPosition(grid::Index(1, 10)), false,
        grid::Index(1, 9)},
       {"occupied cells", below8, true, grid::Index(0, 8)},
+  };
+  ExpectNearest(*mesh_, cases);
+}
+
+TEST_F(GridManager, NearestCellBesideBothWalls) {
+  Place(1, 0, BallColors::Red);
+  Place(1, 9, BallColors::Blue);
+  const engine::Vec2 outside = mesh_->CellWorldPosition(grid::Index(1, 10));
+  const NearestCase cases[] = {
+      {"free, at the left wall", mesh_->CellWorldPosition(grid::Index(2, 0)) + engine::Vec2{-0.05f, -0.05f}, false,
+       grid::Index(2, 0)},
+      // A little lower than the cell's centre, where the rows above and below are equally far.
+      {"free, from outside the right wall", outside + engine::Vec2{0.0f, -0.05f}, false, grid::Index(2, 10)},
+      {"occupied, from beyond the left wall", mesh_->CellWorldPosition(grid::Index(1, 0)) + engine::Vec2{-1.0f, 0.0f},
+       true, grid::Index(1, 0)},
+      {"occupied, from outside the right wall", outside, true, grid::Index(1, 9)},
   };
   ExpectNearest(*mesh_, cases);
 }
@@ -115,5 +182,19 @@
   EXPECT_EQ(At(1, 0), reused);
 }
 
+TEST_F(GridManager, LoadMapLinksBubblesAlongTheRightWall) {
+  LevelData& data = LevelData::Of(*engine_);
+  data.map.fill(0);
+  data.map[grid::Index(0, 10)] = 1;
+  data.map[grid::Index(1, 9)] = 2;
+  data.map[grid::Index(2, 10)] = 3;
+  mesh_->LoadMap(99999);
+  ASSERT_EQ(mesh_->ActiveBalls(), (std::vector<Ball*>{At(0, 10), At(1, 9), At(2, 10)}));
+  EXPECT_EQ(At(1, 10), nullptr);
+  EXPECT_EQ(At(0, 10)->nearBalls.size(), 1u);
+  EXPECT_EQ(At(1, 9)->nearBalls.size(), 2u) << "the bubbles above and below it at the wall";
+  EXPECT_EQ(At(2, 10)->nearBalls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace popfall
